The command-line tests check what a line parses to, but not what the program then does with it. Nothing checks that help, version, an extract without a folder, a failed extract and a stray argument end with their documented exit codes, or that the usage and a stray argument's name reach the right stream. A line that opens the window should also be shown to end nothing and print nothing. Please cover these, along with quote removal, slash arguments that hold a second slash, and the joined text for tabs, non-ASCII folders and an empty line. Scripts depend on these results.

The tests treat the command line as a parsing problem. The opening comment lists what they cover: the parsed result flattened by Describe, the quoting in CommandLineFromArguments, the writes of ApplyCommandLine into CAppSettings, and the option list in UsageText. Two functions declared in frame/command_line.h are missing from that list, RunEndingWords and UnquoteSpaces. RunEndingWords matters most, because it turns a parsed line into an exit code and output that a shell script sees.

The loop over the table shows the gap clearly. For each row it compares Describe(line) with the expected words, and then compares EndsWithoutWindow() with the four fields it is built from. For the argument "panic" without a dash, the row expects "error: unexpected argument 'panic'", and EndsWithoutWindow() is true. Both checks would still hold if RunEndingWords answered 0 for that line, or sent the message to the wrong stream.

The header states the contract precisely enough to test. Help prints the usage to `out`, version prints the program's version, an argument that is no word is named on `err` with exit code 2, and a failed unpacking gives 1. An extract without a folder ends with 0 and unpacks nothing. When the program goes on to its window, the function answers an empty optional. I expect only what these sentences promise and leave the exact layout of the output open.

RunEndingWords takes two std::FILE pointers, so a test needs real streams whose content can be read afterwards. std::tmpfile suits this: it gives an update stream, needs no name or cleanup code, and comes from the standard library. Capturing the process's own stdout and stderr would be a worse choice, because the function already accepts its streams as parameters, and a capture could not show that it respects them.

I therefore want one small helper that opens both temporary files, runs the function, reads both files back and returns the exit code with the two texts. The read goes through std::rewind, which makes switching from writing to reading valid on an update stream. If a temporary file cannot be opened, the helper records a test failure. Without that, the empty optional in its result could pass for a line that goes on to its window.

The existing table is the best place for the window side of the contract. Each row whose line does not end the program should give an empty exit code and leave both streams empty. For {u"-panic"}, the present checks confirm "panic" and a false EndsWithoutWindow(). With the new check, the same row also confirms that RunEndingWords answers no exit code and writes no text.

That check must stay behind a test of EndsWithoutWindow(). Some rows ask for an extract into a folder, and running those would write a project to the machine that runs the tests. The guard keeps all extract rows out of the loop's call. The lines that do end the program get a separate table, where I can choose arguments that are safe to run.

The separate table holds the exit codes. Its success rows are help, its short form, help beside a stray argument, version, version after a folder, and extract with no target or a blank one. For example, {u"-editor", u"-h", u"stray"} must give 0, because help takes precedence, while {u"stray"} alone must give 2. The missing name after -platform also gives 2, since the parser reports it through the same error text.

The value 1 needs an unpacking that fails reliably without touching the disk. The target /dev/null/project does this: /dev/null is a device and not a folder, so nothing can be created below it, even when the tests run as root. A read-only folder would not be as dependable, because root can ignore its permissions. A successful unpacking needs a real folder and the packed project data, so it belongs in a test of the unpacker itself.

For the streams, I check that the help output contains UsageText() and that `err` stays empty. Containment is enough, because the header does not rule out a trailing newline. For version, I check that `out` has some text and that this text is not the usage. The version itself comes from the binary's version note, so a fixed number would tie the test to one build. For a stray argument, its name must appear on `err` and must not appear on `out`.

UnquoteSpaces has a one-line contract: it removes quotes that enclose the whole text, one pair. The interesting cases are the ones where it must hold back. A quote at only one end, a lone quote, and quotes in the middle of a text must all stay as they are. A doubly quoted text must lose just the outer pair, so ""p"" becomes "p" with its inner quotes kept. I leave out a text such as "a" "b", because the contract does not say whether its outer quotes count as enclosing.

Two rows extend the parsing table for the slash rule. The header says an argument starting with '/' is a word only when it holds no other '/', and gives /home/editor/p as an example that is not. That argument should therefore give "error: unexpected argument '/home/editor/p'". The argument /editor/ is the closer boundary: a second slash right after a known word also makes it an error instead of selecting the editor layout.

CommandLineFromArguments needs its remaining edges too. The header promises quotes for a blank or a tab, so "a\tb" followed by -editor must join as a quoted argument, a blank and the bare word. When argc is 1, only the program's path is present and the text is empty. A folder with an accented letter arrives as UTF-8 bytes, and both this function and the argc and argv form of ParseCommandLine must turn those bytes into one UTF-16 character. I write the bytes as escapes, so the test does not depend on the source encoding.

No production behaviour has to change, and all present checks remain as they are. The opening comment should grow to mention the newly covered functions, since it serves as the summary of what these tests do. The standard headers for std::FILE and std::optional should be included directly, because the helper names both types itself. The remaining assumption is that the test program links whatever RunEndingWords needs for unpacking, which is probably so, because it is declared beside the functions already tested here.

@@ -4,12 +4,16 @@
  * folder, a Qt platform name, an extract request and an error text. Describe flattens each result
  * into one string in a fixed order, so each row of a table of cases is checked with a single
  * comparison. The other tests cover how CommandLineFromArguments quotes its output, how
- * ApplyCommandLine writes into CAppSettings, and whether UsageText lists every option.
+ * ApplyCommandLine writes into CAppSettings, whether UsageText lists every option, which quotes
+ * UnquoteSpaces removes, and which exit code and output RunEndingWords gives. For the last,
+ * RunEnding hands it temporary files as its two streams and reads them back.
  */
 #include "frame/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,40 @@
   // list, gives "".
   for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
   return text;
+}
+
+// What RunEndingWords answered for one line, and what it wrote.
+struct Ending {
+  std::optional<int> exitCode;  // empty when the program goes on to its window
+  std::string out;
+  std::string err;
+};
+
+// Everything written to `file`, from its start.
+std::string ReadBack(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
+
+// Runs the line's ending words with a temporary file for each stream. An extract with a target
+// really unpacks, so only a target that cannot be made may be given here.
+Ending RunEnding(const CommandLine& line) {
+  Ending ending;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (out != nullptr && err != nullptr) {
+    ending.exitCode = RunEndingWords(line, out, err);
+    ending.out = ReadBack(out);
+    ending.err = ReadBack(err);
+  } else {
+    // Without this, the empty exit code would pass for a line that opens the window.
+    ADD_FAILURE() << "no temporary file for the output";
+  }
+  if (out != nullptr) std::fclose(out);
+  if (err != nullptr) std::fclose(err);
+  return ending;
 }
 
 // Each argument is one thing: a word, or the folder that follows -path or
@@ -136,6 +174,11 @@
        {u"-path", u"/srv/my", u"project"},
        "path /srv/my; error: unexpected argument 'project'"},
       {"words need - or /", {u"panic"}, "error: unexpected argument 'panic'"},
+      // After '/', a word holds no other '/'.
+      {"a folder through one named like a word",
+       {u"/home/editor/p"},
+       "error: unexpected argument '/home/editor/p'"},
+      {"a word between two slashes", {u"/editor/"}, "error: unexpected argument '/editor/'"},
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
@@ -144,6 +187,14 @@
     // no window is opened exactly when one of those four is set.
     EXPECT_EQ(line.EndsWithoutWindow(), line.help || line.version || line.extract || !line.error.empty())
         << c.what;
+    // A line that opens the window ends nothing and prints nothing. The other rows are not run
+    // here, because some of them would unpack a project.
+    if (!line.EndsWithoutWindow()) {
+      const Ending ending = RunEnding(line);
+      EXPECT_FALSE(ending.exitCode.has_value()) << c.what;
+      EXPECT_EQ(ending.out, "") << c.what;
+      EXPECT_EQ(ending.err, "") << c.what;
+    }
   }
 }
 
@@ -172,6 +223,20 @@
   // blanks and the empty last argument are each put in double quotes.
   const char* argv[] = {"/opt/panic-tools/kestro", "-panic", "/srv/My Projects/Lobby", ""};
   EXPECT_EQ(CommandLineFromArguments(4, argv), u"-panic \"/srv/My Projects/Lobby\" \"\"");
+}
+
+TEST(CommandLineTest, FromArgumentsTabsAccentsAndNothing) {
+  // The program's path alone leaves no text.
+  const char* alone[] = {"/opt/tools/program"};
+  EXPECT_EQ(CommandLineFromArguments(1, alone), u"");
+  // A tab asks for quotes as a blank does.
+  const char* tab[] = {"/opt/tools/program", "a\tb", "-editor"};
+  EXPECT_EQ(CommandLineFromArguments(3, tab), u"\"a\tb\" -editor");
+  // The two UTF-8 bytes of the accented letter become one UTF-16 character, here and in the
+  // parser.
+  const char* accented[] = {"/opt/tools/program", "-path", "/srv/K\xC3\xB6ln"};
+  EXPECT_EQ(CommandLineFromArguments(3, accented), u"-path /srv/K\u00F6ln");
+  EXPECT_EQ(ParseCommandLine(3, accented).projectPath, u"/srv/K\u00F6ln");
 }
 
 TEST(CommandLineTest, AppliesLayoutAndCentringToTheSettings) {
@@ -199,4 +264,60 @@
   }
 }
 
+TEST(CommandLineTest, UnquotesOneEnclosingPair) {
+  const struct {
+    const char* what;
+    std::u16string text;
+    std::u16string unquoted;
+  } cases[] = {
+      {"no quotes", u"/srv/My P", u"/srv/My P"},
+      {"an enclosing pair", u"\"/srv/My P\"", u"/srv/My P"},
+      {"two pairs lose one", u"\"\"p\"\"", u"\"p\""},
+      {"a quote at the start only", u"\"p", u"\"p"},
+      {"a quote at the end only", u"p\"", u"p\""},
+      {"a lone quote", u"\"", u"\""},
+      {"quotes inside", u"a \"b\" c", u"a \"b\" c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnquoteSpaces(c.text), c.unquoted) << c.what;
+}
+
+TEST(CommandLineTest, EndingWordsGiveTheExitCode) {
+  const struct {
+    const char* what;
+    std::vector<std::u16string> arguments;
+    int exitCode;
+  } cases[] = {
+      {"help", {u"--help"}, 0},
+      {"help in short", {u"-h"}, 0},
+      {"help beside a stray argument", {u"-editor", u"-h", u"stray"}, 0},
+      {"version", {u"--version"}, 0},
+      {"version after a folder", {u"-path", u"/srv/p", u"--version"}, 0},
+      {"extract without a target", {u"-extract"}, 0},
+      {"extract into blanks", {u"-extractRZM2", u" "}, 0},
+      // /dev/null is no folder, so nothing can be made below it, not even by root.
+      {"extract that fails", {u"-extract", u"/dev/null/project"}, 1},
+      {"a stray argument", {u"stray"}, 2},
+      {"a platform without its name", {u"-platform"}, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunEnding(ParseCommandLine(c.arguments)).exitCode, std::optional<int>(c.exitCode)) << c.what;
+  }
+}
+
+TEST(CommandLineTest, EndingWordsWriteToTheirStream) {
+  const std::string usage = UsageText();
+  const Ending help = RunEnding(ParseCommandLine({u"--help"}));
+  EXPECT_NE(help.out.find(usage), std::string::npos);
+  EXPECT_EQ(help.err, "");
+
+  // The version differs from build to build, so only its presence is checked.
+  const Ending version = RunEnding(ParseCommandLine({u"--version"}));
+  EXPECT_NE(version.out, "");
+  EXPECT_EQ(version.out.find(usage), std::string::npos);
+
+  const Ending stray = RunEnding(ParseCommandLine({u"stray"}));
+  EXPECT_NE(stray.err.find("stray"), std::string::npos);
+  EXPECT_EQ(stray.out.find("stray"), std::string::npos);
+}
+
 }  // namespace
